The test of a compound file with nested storages opens the file from disk only, so nothing there shows that the same file read from memory gives the same answers. It also leaves out much of what callers rely on: reading a whole stream, the size limit on that read, asking whether a stream exists, and a stream too long for one sector. Please have this test hold both ways of opening to the same expectations, including these cases, and check that bytes which are not a compound file are refused in memory as well. The existing checks must stay.

The present test writes a small compound file, opens it once with `CompoundFileReader::OpenFile(path)`, and asks that one reader for storage counts and stream starts. `CompoundFileReader` also has a constructor that takes bytes in memory, and this test does not use it. If the two ways of opening drift apart, for instance in how a name is looked up, the checks here on `ObjectPool`, `macros` and `Missing` notice it only when the disk side is the one that is wrong.

The second weakness is the range of the questions. The test calls `StorageEntryCount` and `ReadStreamStart`, but neither `ReadStream` nor `HasStream`. Every stream in the sample is tiny: `WordDocument` has 3 bytes and the others have 1 byte each. `OpenFile` is documented to read the file as it is needed, so a stream that spans many sectors is the interesting case for it, and the sample has none.

I move the expectations into a function, `ExpectObjectsFile`, which takes a reader and a short label for `SCOPED_TRACE`. The test calls it once with the reader from `OpenFile` and once with a reader over the bytes. A loop over two reader pointers would also work, but it would indent the whole block and need its own way of labelling failures. Copying the checks for the second reader would be worse, because two copies can come to differ without anyone noticing.

For the memory side I read the written file back with `testing::ReadFileBytes(path)`, so both readers see exactly the same content. The header says that the bytes must outlive the reader. I therefore keep them in a named `bytes` variable, and the temporary reader is gone at the end of the call. The reader from `OpenFile` now also ends with its call, which is before the folder is removed.

For the long stream I add `Data` with 10000 bytes, where the byte at index i is i % 251. The period matters: 512 % 251 is 10, so a read that repeats or skips a 512-byte sector gives different values instead of happening to match. Constant bytes would hide that mistake. The checks read the whole stream with a limit of exactly 10000, and also its first 600 bytes, which crosses a 512-byte boundary. `Data` sits at the root, so the counts for `ObjectPool` and `Macros` do not change.

The size limit deserves a check on each side. `ReadStream` is documented to raise `EncryptionError` when the stream is longer than `maxSize`, so a limit equal to the length must succeed. With `WordDocument`, a limit of 3 gives 0xEC, 0xA5, 0x01, and a limit of 2 throws. Today neither call is made in this test. `ReadStreamStart("WordDocument", 2)` behaves differently by design, returning 0xEC, 0xA5, and that existing check now stands beside the new ones, which makes the difference easy to see.

A few smaller answers belong in the same function. Asking for 2 bytes of `ObjectPool/_2/Contents`, which holds 1, must give the single byte 2 rather than nothing. `Macros/VBA` must count 1 entry, because a storage name is a path from the root. `HasStream("worddocument")` must be true, since names compare without regard to case, and a missing stream must be false there and `nullopt` from `ReadStream`. I do not check `HasStream` or `ReadStream` on a storage name, because their documentation does not spell out that case as clearly.

Finally, the loop over broken paths covers only `OpenFile`. I add the matching check that constructing a reader from the text "not a compound file" throws `EncryptionError` too. It uses braces, so that the statement is clearly the construction of a temporary. A missing file has no counterpart in memory, so nothing else is needed there. The helper for the long stream uses `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "crypto_test_support.h"
@@ -38,6 +40,36 @@
   EXPECT_EQ(ClassifyCompoundFileAt(testing::CorpusPath("no such file.doc")), CompoundKind::Other);
 }
 
+// Fills many sectors; the period of 251 makes a repeated or skipped sector show.
+Bytes LongStream() {
+  Bytes data(10000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// What the file written by the test below must answer, however it was opened.
+void ExpectObjectsFile(const CompoundFileReader& file, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(file.StorageEntryCount("ObjectPool"), 3);
+  EXPECT_EQ(file.StorageEntryCount("macros"), 1) << "names compare without regard to case";
+  EXPECT_EQ(file.StorageEntryCount("Macros/VBA"), 1) << "a storage inside a storage";
+  EXPECT_EQ(file.StorageEntryCount("WordDocument"), std::nullopt) << "a stream, not a storage";
+  EXPECT_EQ(file.StorageEntryCount("Missing"), std::nullopt);
+  EXPECT_TRUE(file.HasStream("worddocument"));
+  EXPECT_FALSE(file.HasStream("Missing"));
+  // Only the first 2 of the 3 bytes of WordDocument come back.
+  EXPECT_EQ(file.ReadStreamStart("WordDocument", 2), (Bytes{0xEC, 0xA5}));
+  EXPECT_EQ(file.ReadStreamStart("ObjectPool/_2/Contents", 2), Bytes{2}) << "a shorter stream";
+  EXPECT_EQ(file.ReadStreamStart("ObjectPool", 2), std::nullopt) << "a storage, not a stream";
+  // The whole stream or an exception: a limit of exactly its length is enough.
+  EXPECT_EQ(file.ReadStream("WordDocument", 3), (Bytes{0xEC, 0xA5, 0x01}));
+  EXPECT_THROW(file.ReadStream("WordDocument", 2), EncryptionError);
+  EXPECT_EQ(file.ReadStream("Missing", 3), std::nullopt);
+  const Bytes whole = LongStream();
+  EXPECT_EQ(file.ReadStream("Data", whole.size()), whole);
+  EXPECT_EQ(file.ReadStreamStart("Data", 600), Bytes(whole.begin(), whole.begin() + 600));
+}
+
 // Slash-separated names put streams inside storages, so ObjectPool directly holds the three
 // storages _1 to _3, and Macros holds the one storage VBA. The count is of entries directly
 // inside.
@@ -50,21 +82,19 @@
                                     {"ObjectPool/_2/Contents", {2}},
                                     {"ObjectPool/_3/Contents", {3}},
                                     {"Macros/VBA/dir", {4}},
+                                    {"Data", LongStream()},
                                 }));
-  const CompoundFileReader file = CompoundFileReader::OpenFile(path);
-  EXPECT_EQ(file.StorageEntryCount("ObjectPool"), 3);
-  EXPECT_EQ(file.StorageEntryCount("macros"), 1) << "names compare without regard to case";
-  EXPECT_EQ(file.StorageEntryCount("WordDocument"), std::nullopt) << "a stream, not a storage";
-  EXPECT_EQ(file.StorageEntryCount("Missing"), std::nullopt);
-  // Only the first 2 of the 3 bytes of WordDocument come back.
-  EXPECT_EQ(file.ReadStreamStart("WordDocument", 2), (Bytes{0xEC, 0xA5}));
-  EXPECT_EQ(file.ReadStreamStart("ObjectPool", 2), std::nullopt) << "a storage, not a stream";
+  ExpectObjectsFile(CompoundFileReader::OpenFile(path), "from disk");
+  const std::string bytes = testing::ReadFileBytes(path);
+  ExpectObjectsFile(CompoundFileReader(bytes), "from memory");
 
   testing::WriteFileBytes(folder + "/plain.doc", "not a compound file");
   // A file that is not a compound file and a missing one both make OpenFile throw EncryptionError.
   for (const std::string& broken : {folder + "/plain.doc", folder + "/missing.doc"}) {
     EXPECT_THROW(CompoundFileReader::OpenFile(broken), EncryptionError) << broken;
   }
+  // Bytes in memory that are not a compound file are refused in the same way.
+  EXPECT_THROW(CompoundFileReader{"not a compound file"}, EncryptionError);
   // Reached only when no exception escapes earlier; EXPECT failures do not stop the test.
   std::filesystem::remove_all(folder);
 }
